The "os" module takes the distribution's name from the PRETTY_NAME line of /etc/os-release and from nowhere else. If that line is missing or empty, or the file exists only as /usr/lib/os-release, the name stays blank although the system does identify itself. A double-quoted name with escaped characters also keeps its backslashes. Please have the module use the vendor's file when the first cannot be opened, build a name from NAME and the version when there is no pretty name, resolve the escapes, and fall back to the kernel's name, so that a report still identifies the system.

OsReleaseName opens /etc/os-release, goes through its lines and returns the value of the first one that starts with PRETTY_NAME=. All other lines are skipped, and if the loop ends without a match the function returns an empty string. Update stores the result in fPrettyName as it is. So one missing line or one missing file is enough to leave the name blank, and nothing afterwards makes up for it.

That is a weak result for a module whose purpose is to say which system the program runs on. The os-release format treats PRETTY_NAME as optional, and a small or home-built system may set just NAME and VERSION_ID. The format also defines /usr/lib/os-release as the vendor's copy, with /etc/os-release taking precedence when it exists. The present code knows about neither rule.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.2. Under the present lines neither starts with PRETTY_NAME=, so both hit the continue and the function returns an empty string. Under the new lines Name becomes Example Linux and VersionId becomes 3.2, and because PrettyName and Version are empty, the result is Example Linux 3.2.

The second weakness is in how the value is read. The code strips a matching pair of quotes and takes the rest literally. The values follow shell quoting, though, and inside double quotes a backslash before a double quote, a dollar sign, a backquote or another backslash is only an escape. For PRETTY_NAME="Example \"Nine\" 9" the present result is Example \"Nine\" 9 with both backslashes still in it. The new result is Example "Nine" 9.

I split the work into three helpers. OsReleaseValue turns the assigned text into the plain value, ReadOsRelease collects four fields from one file, and OsReleaseName decides which file and which fields to use. Keeping it all in one loop would be awkward, because a NAME line may come before or after PRETTY_NAME. The choice between them can be made only once the file has been read, so the early return inside the loop has to go.

For the choice of file I follow the format's precedence strictly. The first file that opens is used alone, and the second is tried only when the first cannot be opened. I could also go on to the vendor's copy when /etc/os-release opens but holds no name. That would mix two descriptions, and an administrator who replaces the file on purpose could then see the vendor's name come back. In that case the kernel's name is the more honest answer.

Among the fields, PRETTY_NAME stays first, so a system that sets it as plain text gets the name it gets today. Next comes NAME followed by VERSION, or by VERSION_ID when VERSION is empty. VERSION is the form meant for people and may include a code name, which suits a display name better than the bare identifier. If NAME is set without any version, the function returns NAME alone, with no trailing space. A version without NAME is not used, since a number by itself identifies nothing.

Prefix matching needs some care now that there are four keys. Each key includes its equals sign and is compared at position 0 of the line. NAME= therefore does not match inside a PRETTY_NAME= line, and VERSION= does not match a VERSION_ID= line. A field is filled only while it is empty, so the first non-empty assignment wins. That differs slightly from today, where an empty PRETTY_NAME= line ends the search at once. A later non-empty one now counts, which fits the aim of finding a name.

The length limit keeps its value. At present a line of 4096 characters or more ends the search, and I keep that as the end of reading for the file. Fields found before such a line still count, so a NAME ahead of it can now be used. Skipping the long line and carrying on would also be possible, but it would change a deliberate stop for a case that has little to do with the missing name. The number becomes a named constant next to the list of files.

OsReleaseValue retains the existing test for a matching pair of quotes, including the size check that stops a lone quote from being taken as both ends. Unquoted text comes back unchanged. Single-quoted text loses its quotes and nothing else, because a shell does not process backslashes there. Within double quotes, a backslash before any other character stays, and so does one at the very end of the inner text. I leave out full shell parsing, such as adjoining quoted pieces, since a description file hardly needs it.

When no file gives a name, Update falls back to fSystem. I put this step in Update and not in OsReleaseName, because fSystem is a member of the module and the helper should report only what os-release says. The assignment comes after the uname block, so it uses the kernel name from the same read. If uname has never succeeded for the object, fSystem is still empty and so is the name; there is then nothing left to report.

No new member is needed, because fPrettyName already holds the one string that results. This matters because the comment at the top says that Update reads and ToIni writes what was last read, without reading again. All the new file access happens during Update, so that rule still holds. The same comment gains a sentence on where the name comes from, since the order of sources is not obvious from the module's name.

Callers register the modules and create "os" by name through the factory, and none of that is affected. What they can notice is the name itself. It may be filled where it used to be blank, and it has no stray backslashes where the value contained escapes. A consumer that takes a blank name to mean an unknown distribution would now probably receive Linux instead, which is the intended effect.

The helpers sit in the unnamed namespace and read fixed paths, so a test cannot feed them a file of its own. What a test can pin down is that the "os" module gives a non-empty name on a machine where uname works, and that the name matches PRETTY_NAME when the machine's file sets it. The combined NAME and version, the escapes and the fallback to the vendor's file are best checked in a container whose os-release files are prepared for each case.

@@ -2,7 +2,8 @@
  * Reads memory and operating-system details from Linux and writes them as ini sections. Each
  * module reads its figures in Update, which its constructor already calls, and ToIni writes what
  * was last read without reading again. Modules are created by name through one shared factory,
- * which must first be filled by RegisterSystemInfoModules.
+ * which must first be filled by RegisterSystemInfoModules. The distribution's name comes from
+ * os-release: the pretty name, else name and version, else the kernel's name stands in.
  */
 #include "app/sysinfomodules.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/exceptionhandler.h"
 #include "foundation/inifile.h"
@@ -23,6 +25,16 @@
 
 // The user part of the address space on 64-bit Linux (47 bits) when no limit is set.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// In order of precedence: the second file is the vendor's copy and counts only when the first
+// cannot be opened.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// A line of an os-release file with this many characters or more ends the reading of that file.
+constexpr size_t kOsReleaseLineLimit = 4096;
+
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kOsReleaseEscapable = "\"$`\\";
 
 // to_chars ignores the locale, so the ini file gets a point as separator everywhere: 75 becomes
 // 75.00. A number too long for the buffer yields 0.00.
@@ -47,18 +59,60 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The fields of an os-release file that can name the distribution; a field not set is empty.
+struct TOsRelease {
+  std::string PrettyName;
+  std::string Name;
+  std::string Version;
+  std::string VersionId;
+};
+
+// The plain text of an assigned value. One matching pair of quotes is stripped, and inside double
+// quotes the escapes are resolved: "A \"B\"" becomes A "B".
+std::string OsReleaseValue(const std::string& aText) {
+  // The size test keeps a lone quote from counting as both ends.
+  if (aText.size() < 2 || (aText.front() != '"' && aText.front() != '\'') || aText.back() != aText.front())
+    return aText;
+  const std::string inner = aText.substr(1, aText.size() - 2);
+  if (aText.front() == '\'') return inner;
+  std::string value;
+  for (size_t k = 0; k < inner.size(); ++k) {
+    // A backslash before any other character, or at the end, is kept.
+    if (inner[k] == '\\' && k + 1 < inner.size() &&
+        kOsReleaseEscapable.find(inner[k + 1]) != std::string_view::npos)
+      ++k;
+    value += inner[k];
+  }
+  return value;
+}
+
+// Gives false when the file cannot be opened.
+bool ReadOsRelease(const char* aFileName, TOsRelease& aRelease) {
+  std::ifstream in(aFileName);
+  if (!in) return false;
+  // Each key includes its '=', so "VERSION=" does not match a VERSION_ID line.
+  const std::pair<std::string_view, std::string*> fields[] = {{"PRETTY_NAME=", &aRelease.PrettyName},
+                                                              {"NAME=", &aRelease.Name},
+                                                              {"VERSION=", &aRelease.Version},
+                                                              {"VERSION_ID=", &aRelease.VersionId}};
+  std::string line;
+  // The fields found before an overlong line still count.
+  while (std::getline(in, line) && line.size() < kOsReleaseLineLimit) {
+    for (const auto& [key, field] : fields)
+      if (field->empty() && line.rfind(key, 0) == 0) *field = OsReleaseValue(line.substr(key.size()));
+  }
+  return true;
+}
+
+// The pretty name, else the name with its version if there is one; empty when neither is set.
 std::string OsReleaseName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  // A line of 4096 characters or more ends the search, and the name stays empty.
-  while (std::getline(in, line) && line.size() < 4096) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // Strips one matching pair of quotes; the size test keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+  for (const char* fileName : kOsReleaseFiles) {
+    TOsRelease release;
+    if (!ReadOsRelease(fileName, release)) continue;
+    if (!release.PrettyName.empty()) return release.PrettyName;
+    const std::string& version = release.Version.empty() ? release.VersionId : release.Version;
+    if (release.Name.empty() || version.empty()) return release.Name;
+    return release.Name + " " + version;
   }
   return {};
 }
@@ -116,6 +170,9 @@
     fMachine = name.machine;
   }
   fPrettyName = OsReleaseName();
+  // Without a name in os-release the kernel's name stands in, normally "Linux". It is empty only
+  // when uname has never succeeded for this object.
+  if (fPrettyName.empty()) fPrettyName = fSystem;
 }
 
 void TSysInfoOS::ToIni(TMemIniFile& aIniFile) {
